In the set-up assistant's window, the sentences that carry a count or the program's name are glued together from fragments with `+`, three languages at a time, in the middle of the code that shows and hides widgets. No such sentence can be read whole in any language, so a missing space or a wrong agreement is easy to overlook. We want each of these sentences readable as one piece per language, and the wording of the summary, green box and footer kept apart from the redraw logic. Every text shown to the user must stay exactly as it is today.

`redessiner()` does two jobs at once. It decides what the window shows, from the number of blocking and optional checks, and it also spells out the wording in English, French and Spanish. The second job takes up most of the space, and the way the sentences are built makes it worse.

The summary is the clearest case. The count is turned into a string `n`, and each of the three arguments of `L()` is then a chain: `n`, a fragment, `nom`, and a second fragment. The French fragment is itself split over two source lines. To check the French sentence, a reader has to pick its pieces out from between the English and Spanish ones and join them mentally, including the spaces at the edge of each literal. Those spaces are where such code usually goes wrong, because " point(s) to fix before " needs both of its own and nothing in the source makes a missing one stand out.

The green box repeats the pattern. Its title puts `nom` in front of a fragment, three times. Its detail line puts the count `m` between two fragments, three times, inside an `if` nested in the `else` branch. By then the actual decision, which is to hide one widget and show the other, is hard to find among the literals.

The fix has two parts that belong together. Each sentence becomes one literal per language with numbered places, `%1` and `%2`, filled in by `QString::arg()`. Each text also gets its own small function in the anonymous namespace, so `redessiner()` keeps the conditions and the calls to `setText()`, `show()` and `hide()`.

Numbered places also remove a limit of the concatenation, although no current sentence runs into it. A translation can put the name before the count by writing `%2` before `%1`, and the code that supplies the values does not change. With fragments, the same rewording means rearranging a C++ expression.

I considered `tr()`, which the localisation layer offers with printf-style formatting. It takes the French text as a key and looks the other languages up in translation files, so moving these sentences to it would mean adding entries outside this code. `L()` with the three texts side by side is what this view already uses, so I keep it and change only how each text is composed. `QString::arg()` is part of Qt and is enough to fill in a number and a name.

The summary has two values, and I pass both in one call: `.arg(QString::number(bloquants), VKApp::nom())`. Two chained calls would scan the result of the first one again, so a percent sign and a digit inside the first value could be mistaken for a place. The form that takes several strings replaces all the places in a single pass. It accepts strings only, which is why the count still goes through `QString::number()`. The count, which would go in first, never contains such characters, but the single-pass form costs nothing.

Number formatting has to stay the same too. The detail line passes the integer `conseils` directly to `arg()`. For a plain `%1`, Qt writes an integer without locale grouping, just as `QString::number()` does; only the `%L1` form would follow the locale. A count of 3 is therefore "3" by either route, and even an absurd 1000 would be "1000" in both.

Take two blocking checks, English, and a program named Demo. Today `n` is "2" and the chain gives "2 point(s) to fix before Demo can work. Click each button: this list updates by itself." With the new function, `L()` returns the English template, `%1` becomes "2" and `%2` becomes "Demo", and the result is the same string. In Spanish the template starts with "%1 punto(s) por resolver para que %2 funcione.", which gives "2 punto(s) por resolver para que Demo funcione." as before.

Now take no blocking check and one optional point, in French. The title is "Demo est bien configurée" and the detail is "Prête à l’emploi. 1 point(s) facultatif(s) peuvent encore aider.", under the present lines and under the new ones. With no optional point either, the test `conseils > 0` fails in both versions and the detail reads "Tout est prêt." I keep that comparison as it is and only move it into the function that words the detail.

The footer labels carry no value, so concatenation is not their problem. They are still part of the window's wording, and leaving them in `redessiner()` would split the texts between two homes. The closing button also has a real choice to make: "Later" while `bloquants > 0`, "Start" otherwise. That condition and the comment explaining it move together into the function for that label.

The name is the one value whose reading moves. At present `VKApp::nom()` is read once at the top of `redessiner()`, and both branches use the local copy. In the new form the summary function and the title function each ask for it. The two branches exclude each other, so a redraw still reads it once, and the local variable with its comment has no further use.

I leave the branch structure alone on purpose. The summary's text is set only while something blocks, and the box's texts only when nothing does, so the hidden one keeps the last text it had. Setting all of them on every redraw would look tidier, but it would change what a hidden label holds. The comment above `redessiner()` says that every text is set again, which is too broad for that reason, so I reword it to speak of the texts on show. `L()` still picks the language at each call, so a change of interface language keeps showing at the next redraw. The comment at the top also gains a sentence saying where the wording comes from.

The new functions are private to this source, so the class interface is untouched and callers have nothing to adapt. Tests read the labels through the view's accessors, and that is the right level for pinning this down. Useful cases are the summary with two blocking checks, the box with zero and with one optional point, and the closing button's label on each side of the blocking condition, each in all three languages and compared with the full expected sentence. A test that searches only for a fragment would miss a lost space, which is the mistake most likely to slip in when fragments are joined into templates.

@@ -2,9 +2,10 @@
  * Builds the set-up assistant's window content and keeps it in step with the Assistant's check
  * list. The constructor lays out the title, summary, green box, scrolling rows and footer once,
  * then draws them through redessiner(), which is also connected to Assistant::change, so each
- * refresh rewrites every text and rebuilds every row. Rows are made by ligne() inside m_contenu
- * and inserted ahead of a trailing stretch, so they stack from the top. Help and Write to support
- * forward to the Assistant passed in, while the closing button calls the static
+ * refresh rewrites the texts on show and rebuilds every row. The wording of the summary, the green
+ * box and the footer comes from small functions below, one per text. Rows are made by ligne()
+ * inside m_contenu and inserted ahead of a trailing stretch, so they stack from the top. Help and
+ * Write to support forward to the Assistant passed in, while the closing button calls the static
  * Assistant::fermer(), which acts on the assistant in force.
  */
 #include "support/view/assistantvue.h"
@@ -51,6 +52,68 @@
     QLabel* label = Style::texte(texte, police, couleur, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The window's own wording, one function per text. Each sentence is written whole in the three
+// languages, with a numbered place for each value, so it reads as the user sees it and a
+// translation may put a value wherever its grammar wants it.
+
+// The summary, shown while at least one check blocks: %1 is the number of blocking checks, %2 the
+// program's name.
+QString texteResume(int bloquants)
+{
+    // Both values go in through one call of arg(), which fills all the places in a single pass, so
+    // nothing inside a value can be taken for a place.
+    return L(QStringLiteral("%1 point(s) to fix before %2 can work. "
+                            "Click each button: this list updates by itself."),
+             QStringLiteral("%1 point(s) à régler pour que %2 fonctionne. "
+                            "Cliquez sur chaque bouton : cette liste se met à jour toute seule."),
+             QStringLiteral("%1 punto(s) por resolver para que %2 funcione. "
+                            "Pulse cada botón: esta lista se actualiza sola."))
+        .arg(QString::number(bloquants), VKApp::nom());
+}
+
+// The green box's first line: %1 is the program's name.
+QString texteBoiteTitre()
+{
+    return L(QStringLiteral("%1 is set up correctly"),
+             QStringLiteral("%1 est bien configurée"),
+             QStringLiteral("%1 está bien configurada"))
+        .arg(VKApp::nom());
+}
+
+// The green box's second line: %1 is the number of optional points, when there are any.
+QString texteBoiteDetail(int conseils)
+{
+    if (conseils > 0) {
+        return L(QStringLiteral("Ready to use. %1 optional point(s) can still help."),
+                 QStringLiteral("Prête à l’emploi. %1 point(s) facultatif(s) peuvent encore aider."),
+                 QStringLiteral("Lista para usar. %1 punto(s) opcional(es) pueden ayudar."))
+            .arg(conseils);
+    }
+    return L(QStringLiteral("Everything is ready."),
+             QStringLiteral("Tout est prêt."),
+             QStringLiteral("Todo está listo."));
+}
+
+QString texteAide()
+{
+    return L(QStringLiteral("Help"), QStringLiteral("Aide"), QStringLiteral("Ayuda"));
+}
+
+QString texteSupport()
+{
+    return L(QStringLiteral("Write to support"),
+             QStringLiteral("Écrire au support"),
+             QStringLiteral("Escribir al soporte"));
+}
+
+// The closing button: "Later" while at least one check blocks, "Start" otherwise.
+QString texteFermeture(int bloquants)
+{
+    if (bloquants > 0)
+        return L(QStringLiteral("Later"), QStringLiteral("Plus tard"), QStringLiteral("Más tarde"));
+    return L(QStringLiteral("Start"), QStringLiteral("Commencer"), QStringLiteral("Empezar"));
 }
 
 } // namespace
@@ -169,12 +232,10 @@
     return kRouge;
 }
 
-// Runs at construction and after each change; every text is set again here, so a change of
-// interface language shows at the next redraw.
+// Runs at construction and after each change; the texts on show are set again here, and L() picks
+// the language at each call, so a change of interface language shows at the next redraw.
 void AssistantVue::redessiner()
 {
-    // The name from VKApp::nom() is spliced into the summary and the box title.
-    const QString nom = VKApp::nom();
     const int bloquants = m_assistant.bloquants();
     const int conseils = m_assistant.conseils();
 
@@ -182,31 +243,13 @@
     // With 2 blocking checks the summary reads "2 point(s) to fix before …" and the box is hidden;
     // with 0 the summary is hidden and the box shows, whatever the number of optional points.
     if (bloquants > 0) {
-        const QString n = QString::number(bloquants);
-        m_resume->setText(L(n + QStringLiteral(" point(s) to fix before ") + nom
-                                + QStringLiteral(" can work. Click each button: this list updates by itself."),
-                            n + QStringLiteral(" point(s) à régler pour que ") + nom
-                                + QStringLiteral(" fonctionne. Cliquez sur chaque bouton : cette liste se met à jour "
-                                                 "toute seule."),
-                            n + QStringLiteral(" punto(s) por resolver para que ") + nom
-                                + QStringLiteral(" funcione. Pulse cada botón: esta lista se actualiza sola.")));
+        m_resume->setText(texteResume(bloquants));
         m_resume->show();
         m_boite->hide();
     } else {
-        m_boiteTitre->setText(L(nom + QStringLiteral(" is set up correctly"), nom + QStringLiteral(" est bien configurée"),
-                                nom + QStringLiteral(" está bien configurada")));
-        // Optional points are counted only here, inside the box; while a check blocks they are not
-        // mentioned.
-        if (conseils > 0) {
-            const QString m = QString::number(conseils);
-            m_boiteDetail->setText(L(QStringLiteral("Ready to use. ") + m + QStringLiteral(" optional point(s) can still help."),
-                                     QStringLiteral("Prête à l’emploi. ") + m
-                                         + QStringLiteral(" point(s) facultatif(s) peuvent encore aider."),
-                                     QStringLiteral("Lista para usar. ") + m + QStringLiteral(" punto(s) opcional(es) pueden ayudar.")));
-        } else {
-            m_boiteDetail->setText(L(QStringLiteral("Everything is ready."), QStringLiteral("Tout est prêt."),
-                                     QStringLiteral("Todo está listo.")));
-        }
+        m_boiteTitre->setText(texteBoiteTitre());
+        // Optional points are mentioned only here, inside the box, never while a check blocks.
+        m_boiteDetail->setText(texteBoiteDetail(conseils));
         m_resume->hide();
         m_boite->show();
     }
@@ -229,12 +272,9 @@
         m_lignes << w;
     }
 
-    m_aide->setText(L(QStringLiteral("Help"), QStringLiteral("Aide"), QStringLiteral("Ayuda")));
-    m_support->setText(L(QStringLiteral("Write to support"), QStringLiteral("Écrire au support"),
-                         QStringLiteral("Escribir al soporte")));
-    // "Later" while at least one check blocks, "Start" otherwise.
-    m_fermeture->setText(bloquants > 0 ? L(QStringLiteral("Later"), QStringLiteral("Plus tard"), QStringLiteral("Más tarde"))
-                                       : L(QStringLiteral("Start"), QStringLiteral("Commencer"), QStringLiteral("Empezar")));
+    m_aide->setText(texteAide());
+    m_support->setText(texteSupport());
+    m_fermeture->setText(texteFermeture(bloquants));
 }
 
 // One rounded frame per check; the frame and its parts get object names ("etat", "titre",
